Drawing a page always makes MuPDF load its whole page beside the content page that is already open, even when the page has nothing the second load could contribute, such as a page of plain text and images without annotations. That is a second page lookup, a second load and a second page object held for nothing. Please draw such pages from the content page that is already open. Pages with annotations, a group, patterns, form XObjects, or graphics states with blending, soft masks or overprint must still be drawn from the whole page, and what is drawn must not change.

standInDrawnPage returns p->drawn when it is set. Otherwise it calls fz_load_page with p->page->number and stores the result, or p->page when the load fails. It never asks whether the second page differs from the first. The header describes p->page as the page's content alone and the drawn page as MuPDF's whole page with its annotations, so the second load is only worth its cost when the whole page holds something more.

For many pages it does not. A page whose resources name a few fonts and one image, with no Annots array, is looked up and loaded again, and the resulting fz_page contributes nothing to the drawing. The lookup goes through the document once more, and the extra page object stays in p->drawn after that.

What can the whole page add? The annotations are the obvious part. As far as I know, MuPDF's page loader also looks at the page's Group and at its resources for blending and overprint, and it records on the page object whether to draw with a transparency group or with overprint simulation. I cannot assume that the content page carries those marks. Testing for annotations alone would therefore be too optimistic: a page with a Multiply graphics state could then render differently, and the drawn result has to stay the same.

So the question has to cover the annotations, the group and three resource dictionaries: ExtGState, Pattern and XObject. I prefer to be conservative. Any pattern at all, and any XObject whose Subtype is not Image, sends the page down the present path. Recursing into the resources of forms would spare a few more loads, but it would need protection against cycles and would repeat more of MuPDF's own logic than the saving justifies. Images carry no resources of their own, so a scanned page can use the content page.

Graphics states deserve a closer look, because many producers write one on every page just to set defaults. A BM of Normal is harmless, and so is an OP or op of false, so those should not force the load. A BM with any other value, including an array, does force it, as does a true OP or op. For SMask, mere presence is enough. That also catches the value None, which costs an unneeded load but never gives a wrong drawing.

Take a page with no Annots and no Group, whose Resources hold only a Font dictionary. Today p->drawn is NULL on the first call, fz_load_page runs, and the function returns a page object other than p->page. With the new check, pdf_array_len gives 0 for the missing Annots, the Group lookup gives NULL, and the missing Pattern, ExtGState and XObject dictionaries all have length 0. The answer is 0, so p->drawn becomes p->page and no load takes place. If the same page has a single link annotation, pdf_array_len gives 1, the answer is 1, and the whole page is loaded as it is now.

Reading the dictionaries can throw, for instance when the chain of parents that Resources is inherited through loops back on itself. The answer therefore starts at 1 and is set to 1 again in fz_catch, so a page that cannot be examined takes the route it takes today. A page that pdf_page_from_fz_page does not recognise gets the same answer. Resources has to be read with pdf_dict_get_inheritable, because many files put it on a parent node and a plain lookup would wrongly find nothing there.

Returning p->page as the drawn page is not a new state for the rest of the library. The present code already does it whenever fz_load_page fails, so whatever closes a page should already cope with both pointers being equal and drop the page once. That code is still worth a check, because an equal pair changes from a rare case into a common one.

I split the function to keep the decision readable. The loading, together with the handling of the map's extra reference, moves into a static helper that takes the document and the page number and returns NULL on failure. standInDrawnPage then asks for the whole page only where it is needed and falls back to p->page in both remaining cases. Its signature does not change, and the renderer still calls it with the context and the page. The header's comment mentions the content page only for a failed load. It stays correct about the fallback but no longer tells everything, so it could be extended separately.

An alternative would be to compute the transparency and overprint marks and set them on the content page, so that even more pages avoid the load. That would mean writing to MuPDF's page structure and keeping up with its internals from release to release. Reading dictionaries through the public functions is less brittle, and a wrong guess on the cautious side only costs the load we already pay for.

Tests should render small pages and compare the pixels with those from the present code: one with text only, one with an image, one with an annotation, and one with a Multiply state over a coloured background. A page with inherited Resources that contain such a state would cover the inheritance. Closing each page after rendering, ideally under a memory checker, would confirm that a shared page is dropped exactly once.

@@ -1,5 +1,6 @@
-/* What the stand-in's structures need of MuPDF alone: the library's context, the page space, the page loaded
-   for drawing, and freeing what a page and a text page hold. Nothing here calls another file of the library. */
+/* What the stand-in's structures need of MuPDF alone: the library's context, the page space, the choice of the
+   page to draw and its loading, and freeing what a page and a text page hold. Nothing here calls another file of
+   the library. */
 
 #include "stand_in.h"
 
@@ -36,6 +37,36 @@
     }
 }
 
+/* Whether a graphics state of the resources blends, masks or overprints. */
+static int hasSpecialState(fz_context *ctx, pdf_obj *resources)
+{
+    pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    const int count = pdf_dict_len(ctx, states);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *state = pdf_dict_get_val(ctx, states, i);
+        pdf_obj *blend = pdf_dict_gets(ctx, state, "BM");
+        if (blend && !pdf_name_eq(ctx, blend, PDF_NAME(Normal)))
+            return 1;
+        if (pdf_dict_gets(ctx, state, "SMask") || pdf_to_bool(ctx, pdf_dict_gets(ctx, state, "OP"))
+            || pdf_to_bool(ctx, pdf_dict_gets(ctx, state, "op")))
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the resources name an XObject other than an image: a form has resources of its own. */
+static int hasForm(fz_context *ctx, pdf_obj *resources)
+{
+    pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    const int count = pdf_dict_len(ctx, xobjects);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *subtype = pdf_dict_get(ctx, pdf_dict_get_val(ctx, xobjects, i), PDF_NAME(Subtype));
+        if (!pdf_name_eq(ctx, subtype, PDF_NAME(Image)))
+            return 1;
+    }
+    return 0;
+}
+
 fz_matrix standInUserSpaceOf(fz_context *ctx, fz_page *page)
 {
     fz_matrix ctm = fz_identity;
@@ -49,15 +80,34 @@
     return fz_invert_matrix(ctm);
 }
 
-fz_page *standInDrawnPage(fz_context *ctx, StandInPage *p)
+/* Whether MuPDF's whole page may draw otherwise than the content page: it has the annotations, and MuPDF looks for
+   transparency and overprint while loading it. A page that cannot be told counts as one that may. */
+static int needsWholePage(fz_context *ctx, fz_page *content)
 {
-    if (p->drawn)
-        return p->drawn;
-    StandInDocument *doc = p->document;
+    pdf_page *pdfPage = pdf_page_from_fz_page(ctx, content);
+    if (!pdfPage)
+        return 1;
+    int needed = 1;
+    fz_var(needed);
+    fz_try(ctx) {
+        pdf_obj *resources = pdf_dict_get_inheritable(ctx, pdfPage->obj, PDF_NAME(Resources));
+        needed = pdf_array_len(ctx, pdf_dict_get(ctx, pdfPage->obj, PDF_NAME(Annots))) > 0
+            || pdf_dict_get(ctx, pdfPage->obj, PDF_NAME(Group)) != NULL
+            || pdf_dict_len(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Pattern))) > 0
+            || hasSpecialState(ctx, resources) || hasForm(ctx, resources);
+    }
+    fz_catch(ctx)
+        needed = 1;
+    return needed;
+}
+
+/* MuPDF's whole page, or NULL when it cannot be loaded. */
+static fz_page *loadWholePage(fz_context *ctx, StandInDocument *doc, int number)
+{
     fz_page *page = NULL;
     fz_var(page);
     fz_try(ctx)
-        page = fz_load_page(ctx, doc->doc, p->page->number);
+        page = fz_load_page(ctx, doc->doc, number);
     fz_catch(ctx)
         page = NULL;
     /* A page that was not open already was found through the map, whose reference goes back. */
@@ -66,7 +116,16 @@
         if (pdfPage)
             pdf_drop_obj(ctx, pdfPage->obj);
     }
-    p->drawn = page ? page : p->page;
+    return page;
+}
+
+fz_page *standInDrawnPage(fz_context *ctx, StandInPage *p)
+{
+    if (!p->drawn && needsWholePage(ctx, p->page))
+        p->drawn = loadWholePage(ctx, p->document, p->page->number);
+    /* The content page serves where the whole page would draw the same, or cannot be loaded. */
+    if (!p->drawn)
+        p->drawn = p->page;
     return p->drawn;
 }
 
